The socket tests compare delivered records only against the kErr severity, so a writer that mixed up its default severity with the one given for a single message could pass them. Cover a writer whose default is not kErr: a plain Write, a Write with its own severity and Err must each deliver the right priority, and the default must still hold afterwards. Loggers filter on that number.

SyslogWriter has three ways to pick a severity: Write(message) uses the one given to Dial, Write(severity, message) uses its argument, and Err always uses kErr. The Expected helper in the socket fixture fixes its severity at kErr, so a record compared with it can only match if it went out as kErr. With a writer dialled at kErr, as in StreamSocketAccepted, Err and the default coincide. If Err wrongly used the default, or Write(message) wrongly used kErr, the bytes would be identical and the comparison would still succeed.

The severities have to differ for the check to mean anything. I dial the writer with kNotice, which is 5, and send one message with an explicit kWarning, which is 4, next to one from Err, which is 3. The facility kKern is 0, so the priority in angle brackets equals the severity, and the three calls give the prefixes <5>, <4> and <3>. No two of the paths can be confused without a visible mismatch.

Expected needs to know the severity for this. I could call SyslogWriter::Format directly in the new test, but that would repeat the facility, the pinned time, the tag and the pid, which the helper exists to hold in one place. Instead Expected takes a second parameter that defaults to kErr, so a call with only a message builds the same string as today. For example, Expected("default") gives a record starting with <3> both now and afterwards, while Expected("default", SyslogSeverity::kNotice) does not compile today and will give one starting with <5>. A required parameter would force the existing calls to spell out kErr for no gain.

One more mistake is worth catching: a writer that stores the explicit severity and then keeps using it. So the test sends a plain Write first, then the explicit kWarning, then Err, and then a second plain Write. The last record must start with <5> again; a writer that had kept the severity of either call in between would produce <4> or <3> there. Each message has its own text, so a failure also shows which call went wrong.

The test uses a datagram socket because one recv then returns one whole record, and the wanted records can sit in an array that a loop walks in sending order. Each send is asserted to succeed before anything is read, so a failed write ends the test instead of leaving recv waiting for a record that never comes. Four short records should fit in the socket's receive queue without a second thread, although that limit belongs to the system and not to this code. The clock is pinned to kNow, as Expected requires. The new test takes the layout from Format, so it checks which severity reaches the record and not how the record is framed.

@@ -104,9 +104,9 @@
 
   // The writer runs in this process, so its records carry our own pid. The clock must be pinned to
   // kNow for the timestamps to agree, which is why the tests that compare records pass a clock to
-  // Dial.
-  std::string Expected(std::string_view message) {
-    return SyslogWriter::Format(SyslogFacility::kKern, SyslogSeverity::kErr, kNow, "trel-ssh-ctl",
+  // Dial. The severity is the one the record should carry, whether it came from Dial or the call.
+  std::string Expected(std::string_view message, SyslogSeverity severity = SyslogSeverity::kErr) {
+    return SyslogWriter::Format(SyslogFacility::kKern, severity, kNow, "trel-ssh-ctl",
                                 static_cast<int>(::getpid()), message);
   }
 
@@ -133,6 +133,32 @@
   n = ::recv(server.get(), buf, sizeof(buf), 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), Expected("second"));
+}
+
+TEST_F(SyslogSocketTest, SeverityOfTheCallOrOfDial) {
+  UniqueFd server = Listen(SOCK_DGRAM);
+  // The default differs from kErr, so that a record from Err cannot pass for a default one.
+  auto w = SyslogWriter::Dial(SyslogFacility::kKern, SyslogSeverity::kNotice, "trel-ssh-ctl", path_,
+                              [] { return kNow; });
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  ASSERT_TRUE((*w)->Write("default").ok());
+  ASSERT_TRUE((*w)->Write(SyslogSeverity::kWarning, "explicit").ok());
+  ASSERT_TRUE((*w)->Err("error").ok());
+  // A severity given for one message must not stick to the writer.
+  ASSERT_TRUE((*w)->Write("default again").ok());
+
+  const std::string wants[] = {
+      Expected("default", SyslogSeverity::kNotice),
+      Expected("explicit", SyslogSeverity::kWarning),
+      Expected("error", SyslogSeverity::kErr),
+      Expected("default again", SyslogSeverity::kNotice),
+  };
+  char buf[512];
+  for (const std::string& want : wants) {
+    ssize_t n = ::recv(server.get(), buf, sizeof(buf), 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+  }
 }
 
 TEST_F(SyslogSocketTest, StreamSocketAccepted) {
